The image tests pin down the host's conversion of index images to true colour far less than the other direction. One uniform image is drawn and one pixel is checked, so mixed-up rows or columns, a ignored palette or wrong depths would pass. Please make both directions equally well tested. Index images should be checked pixel by pixel, with and without a palette, including depths when the image runs out of the window. Converted images that start outside the window should be shown to draw nothing. Separate the colour lookup checks from the drawing checks, so that a failure says what broke.

The test HostConvertsTheOtherKindAndDrawsItThroughTheRenderer does several jobs at once. It checks which palette index a colour gets, draws a true-colour image into a D window, fills a C window with random colours, draws an index image into an A window, and ends with lookups that draw nothing. A failed ASSERT in the middle hides everything after it, and the test name does not say which of these jobs failed.

The bigger weakness is the index direction. The image `indices` is 8 by 4 and every one of its bytes is 77, and the only colour examined is `true_colour.color(5, 1)`, expected to be 0xFF4D4D4D. Because all source bytes are the same, that expectation holds even if the host reads the wrong row, the wrong column or a wrong row length that stays inside the data.

The direction from true colour to index is checked much better. Its D draw compares pixels against `ZD_Index_Of_Color` and compares depths with the steps of the whole image, and the C draw compares a 64 by 32 window. So I bring the index direction up to that level and leave the expectations of the other one as they are.

The host documents that an index becomes the palette's colour made opaque, or a grey when there is no palette. Only the grey half appears in the present lines. I give the new test a palette whose 256 entries have distinct colours and an alpha equal to the index, so nearly all of them are not opaque. If the host forgets to force the alpha to 255, or falls back to grey, most pixels come out wrong.

Index 77 shows the difference. Under the present lines it is expected as 0xFF4D4D4D and nothing else is asked of it. In the new test the run without a palette still expects 0xFF4D4D4D at (5, 1), because I place a 77 in column 1 of source row 2 and draw from x 4 and y 3. In the run with the palette, entry 77 holds red 178, green 24, blue 27 and alpha 77, so the same pixel must be 0xFFB2181B.

I set the palette on the renderer's options after the window is established. The window-size test in this area already changes an option that way and counts on the host noticing it, so the host probably reads the palette from the same place at each draw. Establishing again would bring the renderer's own use of a palette into a test that is about the host's conversion.

The index image in the new test is 8 wide and 6 high, and the window is 8 by 4. Starting at x 4 it loses four columns on the right, and starting at y 3 it loses two rows below. The host promises to convert rows down to the bottom edge and to keep the depth steps of the whole image, so this one placement exercises both promises.

The depths run from 10 to 17 across eight columns, which is one unit per pixel, and each row continues after the four pixels drawn in the row above. At (6, 1) the expected depth is therefore 10 plus 2 plus 2 times 4, which is 20. If the host passed on a shortened right corner, the step would no longer be 1 and this value would change. I ask for depths only in F, since A is there to cover a configuration drawn without them.

For the lookups I keep the existing comparison against six levels at multiples of 51. The loop probably varies only one component, so I add a round trip through the whole cube: each colour at `cube->index_of(r, g, b)` has to give back its own index. A cube colour is at distance zero from itself, so this follows from the nearest-colour rule however many levels a component has, and it involves green and blue too. The grey and plain-palette lookups move next to it unchanged.

HostConversionCoversTheRowsTheRendererReads checks just the top row of its image, and just for indices. Its second source row is zero, which has to arrive as 0xFF000000, so I can check it without changing the image. I then repeat the situation in C with random colours: the host's window has shrunk to 4 by 4, the renderer still draws ten columns, and all twenty pixels must carry the index of their colour.

One documented rule has no test of its own in this area: the host does not draw a converted image whose upper-left corner lies outside the window. I take a corner just beyond each side, namely (-1, 3), (8, 3), (0, 4) and (0, -1), in a window of 8 by 4. The images from (-1, 3) and (0, 4) overlap the window, so a host that cropped them and drew the rest would be caught. Each of those draws must leave colours and depths as they were.

A test that only expects nothing could pass because the draw never works. So the same image is drawn once more from (0, 3), which is inside, and the colours must then differ from before. The buffers hold random contents beforehand, which makes an accidental match practically impossible, and the default depth of 0 passes against any stored depth. I run this over `every_configuration`, and `host.mapped()` decides which kind of image is the foreign one.

All these draws share the expectation that the host's standard action is called exactly once and is the right one for the kind. The present lines repeat the clear, the draw and the count by hand, and only the D draw also checks the function name. A small helper, `draw_through_host`, does all four steps. It builds on `draw`, so the fence check stays in force, and it picks the expected name from `pixel_bytes`.

I considered only filling the existing index image with varied bytes inside the large test. That would catch swapped rows, but palettes, depths and corners outside the window would make an already crowded test harder to read. Splitting it costs a second small D window and a fresh random generator for the C window. The C window therefore gets different random colours, which does no harm because its expectations are computed from the source pixels.

@@ -1,6 +1,7 @@
 // Images: the row geometry and its right-edge cut, the depth accumulator across
 // rows, the pixel rules, the gates between configurations, the masked twins, the
-// host's conversions between image kinds, and cropping of hostile rectangles.
+// host's conversions between image kinds in both directions, and cropping of
+// hostile rectangles.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -53,6 +54,18 @@
     host.actions().call<ZT_Slot::draw_dci_index8_image>(host.rendition, &start, &end,
                                                         im.row_bytes(), im.bytes.data());
   EXPECT_TRUE(host.fences_intact());
+}
+
+// Draws an image of the kind the renderer leaves to the host: exactly one call
+// reaches the host's standard action, the one for that kind.
+void draw_through_host(Test_Host& host, const Image& im, int32_t x0, int32_t y_top,
+                       int32_t z0 = 0, int32_t z1 = 0) {
+  ZD_Fallback_Log::clear();
+  draw(host, im, x0, y_top, z0, z1);
+  ASSERT_EQ(ZD_Fallback_Log::calls().size(), 1u);
+  EXPECT_EQ(ZD_Fallback_Log::calls()[0].function, im.pixel_bytes == 4
+                                                      ? "ZD_Standard_Draw_DCI_RGB32_Image"
+                                                      : "ZD_Standard_Draw_DCI_Index8_Image");
 }
 
 // Random colours and depths in both buffers, the same for the same seed.
@@ -213,9 +226,9 @@
       }
 }
 
-// The other image kind goes to the host's standard routine (one logged call),
-// which converts it and draws it through the renderer's own action.
-TEST(Images, HostConvertsTheOtherKindAndDrawsItThroughTheRenderer) {
+// The index the host gives a colour: the nearest cube colour, the closest match
+// in a palette without a cube, the nearest grey without a palette.
+TEST(Images, HostGivesAColourTheNearestIndex) {
   Test_Host mapped('D', 8, 4);
   const ZT_Palette* palette = mapped.renderer->renderer_options()->palette();
   // Nearest cube level per component, checked against every level.
@@ -224,42 +237,83 @@
     for (int32_t level = 0; level < 6; ++level)
       EXPECT_LE(std::abs(got - v), std::abs(level * 51 - v));
   }
+  // Every colour of the cube is its own nearest, whatever its three levels.
+  const ZT_Color_Cube* cube = palette->color_cube();
+  ASSERT_NE(cube, nullptr);
+  const ZT_Int_RGB levels = cube->levels();
+  for (int32_t r = 0; r < levels.r; ++r)
+    for (int32_t g = 0; g < levels.g; ++g)
+      for (int32_t b = 0; b < levels.b; ++b) {
+        const int32_t index = cube->index_of(r, g, b);
+        EXPECT_EQ(int32_t(ZD_Index_Of_Color(palette, palette->color(index))), index);
+      }
+  // Without a palette, true colour goes to the nearest grey; a palette without a
+  // cube gives its closest match.
+  EXPECT_EQ(ZD_Index_Of_Color(nullptr, {10, 20, 31}), 20);
+  ZT_Counted_Ptr<ZT_Palette> plain_palette(new ZT_Palette());
+  EXPECT_EQ(ZD_Index_Of_Color(plain_palette.get(), {10, 20, 31}), 20);
+}
+
+// The other image kind goes to the host's standard routine (one logged call),
+// which converts it and draws it through the renderer's own action.
+TEST(Images, HostConvertsColoursToIndicesAndDrawsThemThroughTheRenderer) {
+  Test_Host mapped('D', 8, 4);
+  const ZT_Palette* palette = mapped.renderer->renderer_options()->palette();
   std::mt19937 rng(9);
   const Image colours = random_image(rng, 8, 2, 'F');
-  ZD_Fallback_Log::clear();
-  draw(mapped, colours, 4, 3, 10, 17);  // runs out on the right
-  ASSERT_EQ(ZD_Fallback_Log::calls().size(), 1u);
-  EXPECT_EQ(ZD_Fallback_Log::calls()[0].function, "ZD_Standard_Draw_DCI_RGB32_Image");
+  draw_through_host(mapped, colours, 4, 3, 10, 17);  // runs out on the right
   for (int32_t x = 4; x < 8; ++x)
     for (int32_t y = 2; y < 4; ++y) {
       EXPECT_EQ(mapped.color(x, y),
                 ZD_Index_Of_Color(palette, ZT_RGB32::from_word(colours.at(x - 4, 3 - y))));
       EXPECT_EQ(mapped.depth(x, y), 10 + x - 4 + (3 - y) * 4);  // the whole image's steps
     }
-
-  // A whole window of random colours in C: every pixel the index its colour has
-  // on its own (the host converts through tables made once per call).
+}
+
+// A whole window of random colours in C: every pixel the index its colour has
+// on its own (the host converts through tables made once per call).
+TEST(Images, HostConvertsAWholeWindowOfColoursLikeEachOnItsOwn) {
   Test_Host c_window('C', 64, 32);
+  std::mt19937 rng(11);
   const Image many = random_image(rng, 64, 32, 'F');
-  draw(c_window, many, 0, 31);
+  draw_through_host(c_window, many, 0, 31);
   const ZT_Palette* c_palette = c_window.renderer->renderer_options()->palette();
   for (int32_t y = 0; y < 32; ++y)
     for (int32_t x = 0; x < 64; ++x)
       ASSERT_EQ(c_window.color(x, y),
                 ZD_Index_Of_Color(c_palette, ZT_RGB32::from_word(many.at(x, 31 - y))))
           << x << "," << y;
-
-  Test_Host true_colour('A', 8, 4);
-  Image indices{8, 4, 1, std::vector<uint8_t>(std::size_t(4 * 11), 77)};
-  ZD_Fallback_Log::clear();
-  draw(true_colour, indices, 0, 3);
-  EXPECT_EQ(ZD_Fallback_Log::calls().size(), 1u);
-  EXPECT_EQ(true_colour.color(5, 1), 0xFF4D4D4Du);  // grey 77 without a palette, opaque
-  // Without a palette, true colour goes to the nearest grey; a palette without a
-  // cube gives its closest match.
-  EXPECT_EQ(ZD_Index_Of_Color(nullptr, {10, 20, 31}), 20);
-  ZT_Counted_Ptr<ZT_Palette> plain_palette(new ZT_Palette());
-  EXPECT_EQ(ZD_Index_Of_Color(plain_palette.get(), {10, 20, 31}), 20);
+}
+
+// Indices become the palette's colours, or greys without a palette, opaque
+// either way.  The image runs out of the window on the right and below, and its
+// depth steps stay those of the whole image.
+TEST(Images, HostConvertsIndicesToOpaqueColours) {
+  std::mt19937 rng(12);
+  ZT_Counted_Ptr<ZT_Palette> palette(new ZT_Palette());
+  for (int32_t i = 0; i < 256; ++i)  // the alpha must not reach the window
+    palette->set_color(i, ZT_RGB32(uint8_t(255 - i), uint8_t(i ^ 0x55), uint8_t(i * 7), uint8_t(i)));
+  for (char config : std::string("AF"))
+    for (ZT_Palette* used : {static_cast<ZT_Palette*>(nullptr), palette.get()}) {
+      SCOPED_TRACE(std::string(1, config) + (used ? " with a palette" : " without a palette"));
+      Test_Host host(config, 8, 4);
+      host.renderer->renderer_options()->set_palette(used);
+      Image indices = random_image(rng, 8, 6, 'D');
+      indices.bytes[std::size_t(2 * indices.row_bytes() + 1)] = 77;  // lands on (5, 1)
+      draw_through_host(host, indices, 4, 3, 10, 17);
+      for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 4; x < 8; ++x) {
+          const uint8_t index = uint8_t(indices.at(x - 4, 3 - y));
+          const ZT_RGB32 c = used ? used->color(index) : ZT_RGB32(index, index, index);
+          EXPECT_EQ(host.color(x, y), ZT_RGB32(c.r, c.g, c.b).word()) << x << "," << y;
+          if (config == 'F') {
+            EXPECT_EQ(host.depth(x, y), 10 + x - 4 + (3 - y) * 4) << x << "," << y;
+          }
+        }
+      if (!used) {
+        EXPECT_EQ(host.color(5, 1), 0xFF4D4D4Du);  // grey 77
+      }
+    }
 }
 
 // The host converts whole rows: while the window has shrunk since the last
@@ -270,7 +324,44 @@
   for (int32_t x = 0; x < 10; ++x) indices.bytes[std::size_t(x)] = uint8_t(20 + x);
   host.renderer->renderer_options()->set_window_size({4, 4});  // no establish yet
   draw(host, indices, 0, 3);
-  for (int32_t x = 0; x < 10; ++x) EXPECT_EQ(host.color(x, 3), ZT_RGB32(20 + x, 20 + x, 20 + x).word()) << x;
+  for (int32_t x = 0; x < 10; ++x) {
+    EXPECT_EQ(host.color(x, 3), ZT_RGB32(20 + x, 20 + x, 20 + x).word()) << x;
+    EXPECT_EQ(host.color(x, 2), 0xFF000000u) << x;  // index 0, opaque
+  }
+
+  // The same for colours converted to indices.
+  Test_Host mapped('C', 16, 4);
+  const ZT_Palette* palette = mapped.renderer->renderer_options()->palette();
+  std::mt19937 rng(13);
+  const Image colours = random_image(rng, 10, 2, 'F');
+  mapped.renderer->renderer_options()->set_window_size({4, 4});
+  draw_through_host(mapped, colours, 0, 3);
+  for (int32_t y = 2; y < 4; ++y)
+    for (int32_t x = 0; x < 10; ++x)
+      EXPECT_EQ(mapped.color(x, y),
+                ZD_Index_Of_Color(palette, ZT_RGB32::from_word(colours.at(x, 3 - y))))
+          << x << "," << y;
+}
+
+// The host draws a converted image only when its upper-left corner lies inside
+// the window: from just beyond any side it draws nothing, even where the image
+// would reach into the window.
+TEST(Images, HostDrawsNoConvertedImageThatStartsOutsideTheWindow) {
+  std::mt19937 rng(14);
+  const ZT_Int_Point outside[] = {{-1, 3}, {8, 3}, {0, 4}, {0, -1}};
+  for (char config : every_configuration) {
+    SCOPED_TRACE(config);
+    Test_Host host(config, 8, 4);
+    scramble(host, 15);
+    const Buffers before = host.snapshot();
+    const Image im = random_image(rng, 8, 4, host.mapped() ? 'F' : 'D');
+    for (const ZT_Int_Point& corner : outside) {
+      draw_through_host(host, im, corner.x, corner.y);
+      EXPECT_TRUE(same_buffers(host.snapshot(), before, 8)) << corner.x << "," << corner.y;
+    }
+    draw_through_host(host, im, 0, 3);  // the same image from inside does draw
+    EXPECT_NE(host.color_snapshot(), before.color);
+  }
 }
 
 // An image reaching outside the window on the left, top or bottom draws what a
